A variable that stays unassigned for 2^31 conflicts or more gets a wrong idle decay. Its branching score can grow to infinity or become NaN, or it can lose far less than it should. On very long runs this corrupts the decision order. The decay should follow the true idle time however long it is, never raise a score, and stay exactly as it is for shorter gaps.

apply_anti_exploration measures how long a variable has been idle as conflicts - unassigned_at[v], and both operands are 64-bit counters. It then passes that difference through low32 to get a signed int exponent for decay_factor. The existing comment admits that a gap of 2^31 conflicts or more wraps. The wrap is not harmless: the base is below 1, so a negative exponent gives a factor above 1, and a step that is meant to lower the score raises it instead.

Take a gap of exactly 2^31. low32 gives -2147483648, the unsigned test in decay_factor sends that to pow, and the result overflows to infinity. A score of 0.3 becomes infinity, and a score of 0 becomes NaN, because zero times infinity is NaN. With a gap of 2^32 the exponent is 0, so the score does not decay at all, although the early return did not fire. With the full 64-bit gap, the power underflows to 0 in both cases, so either score ends at 0. For a gap of 10 the factor is about 0.599 both before and after the change.

The order heap suffers as well. After the multiplication the code calls only order_heap.move_down(v), which is the right repair only when the score has not risen. A raised score leaves the variable below entries it should outrank, and a NaN makes every comparison with it false. The branching and trail-reuse code call this function too, so a bad score would probably reach the choice of decisions directly.

I keep the idle time as a uint64_t all the way into decay_factor. Clamping it to INT_MAX would also work, because the power has underflowed long before that, but it would keep a narrowing step that the calculation does not need. Gaps within the table still read the same entry. For longer gaps below 2^31, pow already converted its int exponent to double, so an explicit conversion from uint64_t gives the same argument and the same result. A double stops holding every integer exactly above 2^53, but the factor is 0 well before then, so rounding cannot matter. The early return for a zero gap stays, now tested on the stored difference.

With low32 gone from this function, the include of solver/conversions.h probably has no further use in this file, and a build will confirm that. A test should set conflicts and unassigned_at[v] so that the gap is 2^31, 2^32 - 1 and 2^32, and check that a positive score ends at 0 and that a score of 0 stays 0 rather than turning into NaN. It should also compare the score bit for bit with the present result for a gap inside the table and for one just past DecayPowers::size, because ordinary searches must take the same decisions as before.

@@ -11,7 +11,6 @@
 // The watch list is compacted in place while it is walked.
 #include <math.h>
 
-#include "solver/conversions.h"
 #include "solver/solver.h"
 
 namespace Kestrix {
@@ -30,18 +29,23 @@
     }
 };
 
-inline double decay_factor(int e) {
+// The decay for `idle` conflicts without an assignment: never above 1, and 0
+// once the power underflows.  As a double the idle time is exact up to 2^53,
+// where the power has long been 0, so its rounding beyond that is harmless.
+inline double decay_factor(uint64_t idle) {
     static const DecayPowers table;
-    return (unsigned)e < (unsigned)DecayPowers::size ? table.power[e] : pow(anti_exploration_factor, e);
+    if (idle < (uint64_t)DecayPowers::size) return table.power[idle];
+    return pow(anti_exploration_factor, (double)idle);
 }
 }  // namespace
 
 void Solver::apply_anti_exploration(Var v) {
-    if (conflicts == unassigned_at[v]) return;
-    // The idle time as a signed 32-bit exponent: a gap of 2^31 conflicts or
-    // more wraps, as two's-complement truncation.
-    int e = low32(conflicts - unassigned_at[v]);
-    activity[v] *= decay_factor(e);
+    // The idle time keeps the 64 bits of the counters: cut to a signed 32-bit
+    // exponent, a gap of 2^31 conflicts or more could turn negative and raise
+    // the score, which move_down below would not repair.
+    uint64_t idle = conflicts - unassigned_at[v];
+    if (idle == 0) return;
+    activity[v] *= decay_factor(idle);
     if (order_heap.contains(v)) order_heap.move_down(v);
 }
 
